The render window tests put only the back and front layers into the scene, although the scene's list can hold up to eight. A grid that draws, keeps or clicks correctly for those two could still be wrong for a layer above them.

Please cover a scene with a third layer:
- its grid against the normal view at the tested sizes
- a click in any layer's grid changing that layer's pair alone
- kept grids redrawn when the third layer changes
- `g` following the selected layer while `G` stays on the back one
- its spin advancing once a frame

Existing checks must stay.

The scene record holds a list of two to eight layers, and `showPairGrid` takes any layer's index. These tests never go past index 1. The size test loops over `{1, 0}` and picks its layer with `chosen == 1 ? scene.front : scene.back`, so an index of 2 would silently be compared against the back layer. The spin test sets `spinning` on `scene.front` and `scene.back` and nothing else.

That leaves a real gap. The back and front layers are named members of `SceneState`, while layers from the third up live in the `upper` array. Code that handles the two named members and forgets the array would satisfy the present checks. A grid is also more than its varied layer, because the other layers are drawn in each cell too, and a kept picture has to notice when any of them changes.

I need a way to put a third layer into the scene that every test can share. `resetScene` gives textures to the back and front layers only, so the third one has to be made in the fixture. I start it from a default `TextureLayer`, which means straight alpha and visible, and give it a one-colour texture through `solidTexture`. I place it `layerDepthStep` nearer than the front layer, which is the rule the scene header gives for a new layer. With the front at its default depth of 0.1, the third lies at 0.2.

Cleanup matters as much as setup, because `scene` is global and outlives each test. The fixture therefore keeps what `scene.upper[0]` held before and puts it back, deletes the texture it made, and returns `layerCount` to `minLayerCount`. It does this only when the count is above the minimum, so `TearDown` can call it after any test, including one that never adds a layer. Adding a layer removes a previous one first, so a loop can ask for a fresh third layer on each pass without leaking a texture.

For the size test I extend the existing loop to `{1, 0, 2}` instead of copying its body. The layer then comes from `sceneLayer(chosen)`, and the trace text from `layerName(chosen)`. For index 1 the trace at the first size still reads `front 700 x 600`, and for index 2 it reads `layer 3 700 x 600`. The back and front passes run before the third layer is added, so they compare exactly what they compare today.

One detail needs care in the third pass. A grid cell is cropped to the layers, and a nearer layer can probably widen that crop a little. If a lit sphere stands behind the middle, a small shift would change its shading and could exceed the tolerance of 2 for a reason that has nothing to do with blending. I switch `renderBackground` off for that pass, so the middle is made of flat colours only. The comparison of the third layer's 72 pairs loses nothing by this.

The click test should prove two things: the shown layer takes the pair, and the other layers keep theirs. I loop over every layer in the scene and every cell. Before each click all three layers get a pair that differs from the cell's in both row numbers, namely `(column + 1) % gridColumns` and `(row + 1) % gridRows`. For the cell at column 0, row 0 each layer starts at 1 and 1. After a click in the third layer's grid, that layer must hold 0 and 0 while back and front still hold 1 and 1.

The modulo matters at the far end. Column 8 and row 7 start from 0 and 0, which are valid rows that still differ from the target. A fixed starting pair would make one cell's check pass even if the click did nothing. I click the middle of each cell here, since this test is about which layer receives the pair and not about the exact border of a cell.

For the kept grids I take five changes of the third layer: hidden, its pair, its spin angle, its shift and its texture. Each is tried under the third layer's own grid and under the front layer's grid. The second case is the more interesting one, because there the changed layer is not the one the grid varies, so a key built from the chosen layer alone would miss it. Two frames are drawn before the change, so the second is probably a copy of the kept picture, and the frame after the change must differ from it.

I considered adding these changes to the table of the existing redraw test, but that loop also checks the copied readout at a probe for each change. The header describes that readout in terms of both blends, and how it words a third layer still has to be checked. Tying this work to it would mix two questions, so a separate test that looks at grids alone is clearer.

The keys test ends with the front layer's grid closed by a click. I continue from there, with the third layer given the pair 6, 2, which neither of the others has at that point. For each selected layer, `g` must show that layer's index, and the yellow outline must stand on its current pair. `G` must show index 0 whatever is selected, and Escape must lead back to `noGrid` both times. The outline check goes through the picture, so it catches a grid that reports the right index but is drawn for another layer.

I select the layers in the order 2, 0, 1. The front is the default selection, so the loop finishes with the scene's starting value and needs no extra restoring step. The selection 0 also separates the two keys usefully: there `g` and `G` must agree, while for 1 and 2 they must not.

The spin test fits the third layer with little change. Spinning layers turn 100 degrees a second, so `renderFrame(0.5)` must bring the third layer from 0 to 50 with the grid shown, and the next call to 100. Under the present lines a third layer that never turned, or that turned once per layer drawn, would go unnoticed. The second check comes after the extra `drawScene()`, so it also pins that drawing does not turn that layer.

No existing expectation is loosened, and the sizes and the tolerance are unchanged. The size test does half as much work again as now because it has three grids instead of two, which seems acceptable for what it covers. The comment at the top of the file also needs a few words, because it lists what these tests cover and would otherwise leave out the third layer.

@@ -2,7 +2,8 @@
 // against the normal view at every size a user resizes to, the grid's hit test
 // at its cells' edges, the readout's place at the scene's edges, the kept
 // pictures against every change of what they show, and each key and click
-// reaching the view it is meant for.
+// reaching the view it is meant for; and the grids, the clicks and the spins
+// with a third layer in the scene's list.
 #include "grid_geometry.h"
 #include "pair_grid.h"
 #include "pixel_inspector.h"
@@ -26,6 +27,7 @@
 namespace {
 
 const Bytes backColour = {60, 110, 200, 170}, frontColour = {220, 140, 30, 90};
+const Bytes thirdColour = {90, 200, 50, 130};
 
 bool near(const unsigned char* a, const Bytes& b, int tolerance) {
     return std::abs(a[0] - b.r) <= tolerance && std::abs(a[1] - b.g) <= tolerance &&
@@ -61,20 +63,48 @@
 
     void TearDown() override {
         showPairGrid(noGrid);
+        removeThirdLayer();
         freeSceneTextures();
     }
 
+    // A fresh layer over the front one: straight alpha, a step nearer, with a
+    // one-colour texture of its own. One added before is removed first.
+    TextureLayer& addThirdLayer() {
+        removeThirdLayer();
+        TextureLayer& third = scene.upper[0];
+        displaced = third;
+        third = TextureLayer();
+        third.textureName = solidTexture(folder, thirdColour);
+        third.depth = scene.front.depth + layerDepthStep;
+        scene.layerCount = minLayerCount + 1;
+        return third;
+    }
+
+    void removeThirdLayer() {
+        if (scene.layerCount <= minLayerCount) return;
+        glDeleteTextures(1, &scene.upper[0].textureName);
+        scene.upper[0] = displaced;
+        scene.layerCount = minLayerCount;
+    }
+
     TempFolder folder;
+    TextureLayer displaced;  // what the record held in the third layer's place
 };
 
 TEST_F(RenderWindow, EveryCellShowsItsPairAtEverySizeAUserResizesTo) {
     const int sizes[][2] = {{700, 600}, {600, 500}, {400, 300}, {1000, 800}, {700, 600}};
-    for (int chosen : {1, 0}) {
-        TextureLayer& layer = chosen == 1 ? scene.front : scene.back;
+    for (int chosen : {1, 0, 2}) {
+        if (chosen == 2) {
+            addThirdLayer();
+            // No sphere behind the middle: a nearer layer may widen the cells'
+            // crop, and the sphere's shading would move with it.
+            scene.renderBackground = 0;
+        }
+        TextureLayer& layer = sceneLayer(chosen);
         showPairGrid(chosen);
         for (const auto& size : sizes) {
             resizeHarness(size[0], size[1]);
-            SCOPED_TRACE(std::string(chosen == 1 ? "front " : "back ") + std::to_string(size[0]) +
+            SCOPED_TRACE(layerName(chosen) + " " + std::to_string(size[0]) +
                          " x " + std::to_string(size[1]));
             Frame grid = drawFrame();
             ASSERT_EQ(grid.width, size[0]);
@@ -129,6 +159,33 @@
         EXPECT_EQ(scene.front.sourceFactor, 4);
         EXPECT_EQ(scene.front.destinationFactor, 5);
         EXPECT_EQ(shownPairGrid(), 1);
+    }
+}
+
+TEST_F(RenderWindow, AClickInAnyLayersGridTakesThePairForThatLayerAlone) {
+    addThirdLayer();
+    SceneRect area = sceneRect(700, 600);
+    for (int chosen = 0; chosen < scene.layerCount; ++chosen) {
+        for (int column = 0; column < gridColumns; ++column) {
+            for (int row = 0; row < gridRows; ++row) {
+                SCOPED_TRACE(layerName(chosen) + "'s grid, cell " + std::to_string(column) + ", " +
+                             std::to_string(row));
+                // Every layer starts from a pair that is not the cell's.
+                int otherColumn = (column + 1) % gridColumns, otherRow = (row + 1) % gridRows;
+                for (int i = 0; i < scene.layerCount; ++i) {
+                    sceneLayer(i).sourceFactor = otherColumn;
+                    sceneLayer(i).destinationFactor = otherRow;
+                }
+                CellRect cell = gridCell(column, row, area);
+                showPairGrid(chosen);
+                clickAt(cell.x + cell.width / 2, 600 - 1 - (cell.y + cell.height / 2));
+                for (int i = 0; i < scene.layerCount; ++i) {
+                    EXPECT_EQ(sceneLayer(i).sourceFactor, i == chosen ? column : otherColumn) << layerName(i);
+                    EXPECT_EQ(sceneLayer(i).destinationFactor, i == chosen ? row : otherRow) << layerName(i);
+                }
+                EXPECT_EQ(shownPairGrid(), noGrid) << "the normal view is back";
+            }
+        }
     }
 }
 
@@ -247,6 +304,38 @@
     }
 }
 
+// The same for a layer above the front one, under its own grid and under the
+// front layer's, where it is drawn over every cell.
+TEST_F(RenderWindow, EachChangeOfAThirdLayerRedrawsTheKeptGrids) {
+    const struct {
+        const char* what;
+        std::function<void(TextureLayer&)> change;
+    } changes[] = {
+        {"hidden", [](TextureLayer& third) { third.visible = 0; }},
+        {"pair", [](TextureLayer& third) { third.destinationFactor = 0; }},
+        {"spin angle", [](TextureLayer& third) { third.spinAngle = 30.0f; }},
+        {"shift", [](TextureLayer& third) { third.shift[0] = 0.5f; }},
+        {"texture name", [this](TextureLayer& third) {
+             GLuint replaced = third.textureName;
+             third.textureName = solidTexture(folder, {0, 0, 250, 255});
+             glDeleteTextures(1, &replaced);
+         }},
+    };
+    for (int chosen : {2, 1}) {
+        for (const auto& c : changes) {
+            SCOPED_TRACE(layerName(chosen) + "'s grid, third layer: " + c.what);
+            TextureLayer& third = addThirdLayer();
+            showPairGrid(chosen);
+            drawFrame();
+            Frame before = drawFrame();  // copied from the kept grid
+            c.change(third);
+            Frame after = drawFrame();
+            showPairGrid(noGrid);
+            EXPECT_GT(differingPixels(before, after), 0) << "the grid was copied from before the change";
+        }
+    }
+}
+
 TEST_F(RenderWindow, KeysAndClicksReachTheViewTheyAreFor) {
     pointerOut();
     Frame normal = drawFrame();
@@ -290,19 +379,42 @@
     EXPECT_EQ(scene.front.sourceFactor, 2);
     EXPECT_EQ(scene.front.destinationFactor, 3);
     EXPECT_NE(differingPixels(drawFrame(), front), 0) << "the grid is gone";
+
+    // g follows the selected layer, G stays with the back one.
+    TextureLayer& third = addThirdLayer();
+    third.sourceFactor = 6;
+    third.destinationFactor = 2;
+    pointerTo(350, 600 - 390);
+    for (int selected : {2, 0, 1}) {  // the front last, as at start
+        SCOPED_TRACE(layerName(selected) + " selected");
+        scene.selectedLayer = selected;
+        pressKey('g');
+        EXPECT_EQ(shownPairGrid(), selected);
+        const TextureLayer& layer = sceneLayer(selected);
+        EXPECT_TRUE(outlined(drawFrame(), layer.sourceFactor, layer.destinationFactor));
+        pressKey(27);
+        EXPECT_EQ(shownPairGrid(), noGrid);
+        pressKey('G');
+        EXPECT_EQ(shownPairGrid(), 0);
+        pressKey(27);
+        EXPECT_EQ(shownPairGrid(), noGrid);
+    }
 }
 
 TEST_F(RenderWindow, AFrameTurnsSpinningLayersOnceAndDrawingTurnsNothing) {
-    scene.front.spinning = scene.back.spinning = 1;
+    TextureLayer& third = addThirdLayer();
+    scene.front.spinning = scene.back.spinning = third.spinning = 1;
     showPairGrid(1);
     renderFrame(0.5);
     EXPECT_FLOAT_EQ(scene.front.spinAngle, 50.0f) << "once a frame, with the grid shown too";
     EXPECT_FLOAT_EQ(scene.back.spinAngle, 50.0f);
+    EXPECT_FLOAT_EQ(third.spinAngle, 50.0f);
     showPairGrid(noGrid);
     pointerTo(350, 600 - 390);
     renderFrame(0.5);
     drawScene();
     EXPECT_FLOAT_EQ(scene.front.spinAngle, 100.0f) << "the inspector's stages turned it";
+    EXPECT_FLOAT_EQ(third.spinAngle, 100.0f) << "the inspector's stages turned the third layer";
 }
 
 }  // namespace
